The context loss tests stop at the first recovery. A page whose WebGL context has come back once is never tested further, although a browser may take the context away again and a user may resize the canvas afterwards. We want coverage for a context lost and restored twice, for a canvas resized after a restore in both directions between the two tested sizes, and for a second loss that is never made good. The frames must match the headless ones, the status line must be right, and Escape must still end the program. All existing checks stay.

The parameterised test takes the WebGL context away once, gives it back once, and compares one frame with the software device's headless frame. After that it only waits to see that the page does not wrongly say the view is gone, checks that the program runs on and ends on Escape, and looks for errors on the console. Nothing in it asks what the page does with a context that has already been replaced once.

That matters because a restored context is an odd state for the device. A restored context is usable again but holds nothing made in the old one, so the device has to make its objects a second time. Code that remakes them correctly once can still go wrong the next time, for example by keeping a flag from the first recovery or by holding on to a name from a context that no longer exists. One loss per test cannot tell these apart.

I see three situations worth pinning down. The first is two losses in a row, each followed by a restore. The second is a change of canvas size after the restore. The third is a restore followed by a loss that nobody makes good, where the page has to announce the failure even though an earlier recovery succeeded.

The resize deserves its own case because the two entries in `kClients` stand for two ways of drawing. At `scene::kClientSize` square, which is 600 by 600, frames go straight into the canvas. At 800 by 500 they go through a back buffer of the device's own. Today each test keeps the size it was opened with, so the change from one way to the other never happens on a restored context. Starting from 600 by 600, the device probably makes its back buffer for the first time on the new context. Starting from 800 by 500, it has to stop using one.

For that I need the opposite entry of the table. `OtherThan` compares the width with that of the first entry and returns the other one. Given 600 by 600 it returns the 800 by 500 entry, and given 800 by 500 it returns the 600 by 600 one. A second table of size pairs would say the same thing twice, and it could drift from `kClients`. The function does assume exactly two entries with different widths, and its comment speaks of "the two".

The sequence of losing and restoring would now appear in four tests, so it becomes `LoseAndRestoreContext` in the base fixture. It keeps the two checks that the present test makes, namely that the frame count grows across the restore and that the status is empty afterwards. It also checks that the status says `kRestoring` while the context is away. The present parameterised test does not look at that, so the stretched canvas gains the check as well.

The helper returns the time just before the loss. The existing test needs that time because it sleeps until the loss plus `kPageWaitsForRestore` plus 500 milliseconds before it reads the status again. Taking the time before the call to `LoseContext`, as today, keeps that deadline where it is. The other tests ignore the returned value.

The frame comparison moves into the parameterised fixture as `ExpectTheHeadlessFrameWithTheSphereLit`, which takes the canvas as an argument instead of reading `GetParam()`. This is what makes the resize case possible, since the size to compare is then not the size the page was opened with. The count of lit pixels, the headless reference frame, the call to `headless::EndProcess` and the comparison without the frame rate all stay as they are.

Repeating the comparison brings a subtle trap. After the first round the pointer rests on sphere B and the sphere is lit. If the second loss started from there, a lit sphere afterwards would say little about what the program drew on the newest context. So each round begins with the pointer at a point on no sphere, 450 by 450 on the square canvas and, by the same integer scaling, 600 by 375 on the stretched one.

I also want that starting point to be checked rather than assumed. `MoveOffTheSpheres` reads the canvas and expects no pixel of `scene::kHovered` outside the overlay's text. With that in place, the later expectation of more than zero such pixels shows that the change happened after the restore. Under the present lines only the comment "on no sphere" vouches for it.

Take the stretched canvas as an example. Today the test opens at 800 by 500, loses and restores once, and compares one frame. In the new two-loss test the same page goes through off the spheres, loss, restore and comparison, and then through all four steps again, so a device that recovers only once fails in the second round. In the resize test it recovers at 800 by 500 and is then compared at 600 by 600, with the pointer position and the reference frame both computed for 600 by 600.

When a round fails, the pictures matter. The lit-pixel check saves its frame as "shown" in the running test's folder, so a second round could overwrite the first round's file. I therefore stop the loop as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the loss that failed. The alternative is to number the saved files, but `SameShot` takes no name for its own pictures, so that would solve only half of it.

For the second loss that is never made good, I reuse the bound from the neighbouring test: the message has to appear within twice `kPageWaitsForRestore`, which is six seconds. I deliberately do not assert the earliest moment at which it may appear. How the page arms and disarms its wait would still have to be checked in the page's script, and a tight lower bound could also make the test sensitive to a slow machine.

Each new test ends as the existing ones do: the program still presents frames, Escape ends it with exit code 0, and the console holds no GL error or uncaught exception. Those last checks carry weight here, because the program then deletes objects after two contexts have gone, or after a change of size on a restored one, and a stale name would probably show up as a WebGL warning. The cost is one more plain test and two more parameterised ones, which run for both canvases, so five more cases in the browser. The comment at the top of the file also has to mention the new situations.

@@ -2,7 +2,9 @@
 // away (WEBGL_lose_context): the status line says the 3D view is being restored, the program
 // runs on and Escape still ends it; once the context is given back the frames are the
 // software device's headless ones again, the sphere under the pointer lit, with no error on
-// the console; and a context that never comes back is said to be gone.
+// the console, and so they are when the canvas is resized after that or the context is taken
+// away a second time; and a context that never comes back, be it the first or the second time,
+// is said to be gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,11 @@
     {"IntoTheCanvas", scene::kClientSize, scene::kClientSize},
     {"Stretched", 800, 500},  // through a back buffer of the device's own
 };
+
+// The other of the two, which the device draws the other way.
+const Client& OtherThan(const Client& client) {
+    return client.width == kClients[0].width ? kClients[1] : kClients[0];
+}
 
 // The console's lines that tell of a GL error or an uncaught exception: WebGL's warnings,
 // ANGLE's errors and the page's errors, one a line.
@@ -89,6 +96,19 @@
         return status;
     }
 
+    // Takes the context away and gives it back, the status line saying so meanwhile and frames
+    // being presented after it. Returns the time just before the loss.
+    Clock::time_point LoseAndRestoreContext() {
+        const auto lost = Clock::now();
+        page_->LoseContext();
+        EXPECT_EQ(page_->ReadStatus().text, kRestoring);
+        const int framesLost = page_->Frames();
+        page_->RestoreContext();
+        EXPECT_GT(page_->Frames(), framesLost);
+        EXPECT_EQ(page_->ReadStatus().text, "");
+        return lost;
+    }
+
     // Frames go on being presented, one an animation frame, and Escape ends the program.
     void ExpectTheProgramRunsOnAndEndsOnEscape() {
         const int frames = page_->Frames();
@@ -121,39 +141,83 @@
     EXPECT_EQ(ErrorsLogged(page_->Log()), "");
 }
 
+TEST_F(PageContextLossTest, AContextLostAgainAndNeverGivenBackIsSaidToBeGone) {
+    LoseAndRestoreContext();
+    page_->LoseContext();
+    EXPECT_EQ(page_->ReadStatus().text, kRestoring);
+    EXPECT_EQ(StatusOnceItSays(kNotRestored, 2 * kPageWaitsForRestore).text, kNotRestored);
+    ExpectTheProgramRunsOnAndEndsOnEscape();
+    EXPECT_EQ(ErrorsLogged(page_->Log()), "");
+}
+
 class PageContextRestoredTest : public PageContextLossTest,
                                 public ::testing::WithParamInterface<Client> {
 protected:
     void SetUp() override { Open(GetParam().width, GetParam().height); }
-};
-
-// The pointer moves onto sphere B, the large one, only once the context is back, so that the
-// frame shows what the program drew on the new context alone.
+
+    // The pointer to a point on no sphere, so that none is lit when the context goes.
+    void MoveOffTheSpheres(const Client& canvas) {
+        page_->MoveTo(450 * canvas.width / scene::kClientSize,
+                      450 * canvas.height / scene::kClientSize);
+        EXPECT_EQ(cross_device::CountInScene(page_->Pixels(), scene::kHovered), 0)
+            << "a sphere is lit with the pointer on none";
+    }
+
+    // Moves the pointer onto sphere B, the large one, on a canvas of this size: the page shows
+    // the headless frame, the sphere lit.
+    void ExpectTheHeadlessFrameWithTheSphereLit(const Client& canvas) {
+        const int w = canvas.width, h = canvas.height;
+        const scene::Pixel onB = scene::Centre(scene::kSphereB, w, h);
+        page_->MoveTo(onB.x, onB.y);
+
+        // Where the headless frame has sphere B lit, as the comparison checks.
+        const pixels::Image shown = page_->Pixels();
+        EXPECT_GT(cross_device::CountInScene(shown, scene::kHovered), 0)
+            << "no sphere is lit under the pointer; " << pixels::Save(shown, "shown");
+        const pixels::Image expected =
+            program_frame::Drawn(devices::kReference, w, h, onB.x, onB.y);
+        headless::EndProcess();
+        EXPECT_TRUE(cross_device::SameShot(cross_device::WithoutFrameRate(shown), "opengl",
+                                           cross_device::WithoutFrameRate(expected),
+                                           devices::kReference));
+    }
+};
+
+// In these the pointer moves onto the sphere only once the context is back, so that the frame
+// shows what the program drew on the new context alone.
 TEST_P(PageContextRestoredTest, TheFramesAfterItAreTheHeadlessOnesWithTheSphereUnderThePointerLit) {
-    const int w = GetParam().width, h = GetParam().height;
-    const scene::Pixel onB = scene::Centre(scene::kSphereB, w, h);
-    page_->MoveTo(450 * w / scene::kClientSize, 450 * h / scene::kClientSize);  // on no sphere
-    const auto lost = Clock::now();
-    page_->LoseContext();
-    const int framesLost = page_->Frames();
-    page_->RestoreContext();
-    EXPECT_GT(page_->Frames(), framesLost);
-    EXPECT_EQ(page_->ReadStatus().text, "");
-    page_->MoveTo(onB.x, onB.y);
-
-    // Where the headless frame has sphere B lit, as the comparison checks.
-    const pixels::Image shown = page_->Pixels();
-    EXPECT_GT(cross_device::CountInScene(shown, scene::kHovered), 0)
-        << "no sphere is lit under the pointer; " << pixels::Save(shown, "shown");
-    const pixels::Image expected = program_frame::Drawn(devices::kReference, w, h, onB.x, onB.y);
-    headless::EndProcess();
-    EXPECT_TRUE(cross_device::SameShot(cross_device::WithoutFrameRate(shown), "opengl",
-                                       cross_device::WithoutFrameRate(expected),
-                                       devices::kReference));
+    MoveOffTheSpheres(GetParam());
+    const auto lost = LoseAndRestoreContext();
+    ExpectTheHeadlessFrameWithTheSphereLit(GetParam());
 
     std::this_thread::sleep_until(lost + kPageWaitsForRestore + std::chrono::milliseconds(500));
     EXPECT_EQ(page_->ReadStatus().text, "") << "said to be gone once it was back";
     ExpectTheProgramRunsOnAndEndsOnEscape();  // deleting what the device made again
+    EXPECT_EQ(ErrorsLogged(page_->Log()), "");
+}
+
+// The second loss takes what the device made again after the first.
+TEST_P(PageContextRestoredTest, TheFramesAreTheHeadlessOnesAfterEachOfTwoLosses) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        MoveOffTheSpheres(GetParam());
+        LoseAndRestoreContext();
+        ExpectTheHeadlessFrameWithTheSphereLit(GetParam());
+        if (HasFailure()) return;  // the next loss would write over this one's pictures
+    }
+    ExpectTheProgramRunsOnAndEndsOnEscape();
+    EXPECT_EQ(ErrorsLogged(page_->Log()), "");
+}
+
+// The new size has the device change, on the new context, between drawing into the canvas and
+// drawing through a back buffer of its own.
+TEST_P(PageContextRestoredTest, ACanvasResizedAfterItShowsTheHeadlessFrameOfItsNewSize) {
+    const Client& resized = OtherThan(GetParam());
+    MoveOffTheSpheres(GetParam());
+    LoseAndRestoreContext();
+    page_->Resize(resized.width, resized.height);
+    ExpectTheHeadlessFrameWithTheSphereLit(resized);
+    ExpectTheProgramRunsOnAndEndsOnEscape();
     EXPECT_EQ(ErrorsLogged(page_->Log()), "");
 }
 
